A smart or quick scan checks that the server runs only when it starts. If the server stops during one of the scan's waits, the remaining probes and sweeps still start, although no scan is meant to run while the server is stopped. A smart scan also keeps `scanningNow` set meanwhile, so a scan wanted after the server returns is refused.

Once the server is found stopped between two steps, a scan should start no further step. If that leaves a step undone, one line in the network log should say so. Steps already started may finish.

The dependency comment on the server in `ScanService` states a plain rule: no scan runs while the server is stopped. The present code keeps that rule only at the entrance of a scan. Inside the step methods, the check after a wait is `alive.alive()`, which tells whether the service object still exists. That says nothing about the server, which can stop while the service lives on.

The waits are long enough for this to matter. A full smart scan waits for the endpoint refresh, for the DNS-SD browse, for `settlePause` (750 ms), for the favourites' probe, and then for the IP range or, if no range ran, for the sweeps. Outside a desktop, the subnets are swept one after another, so a computer with several subnets spends most of the scan in that last loop. A user who turns the server off early on still gets everything that follows.

The second cost is the shared flag. `smartScan` clears `scanningNow` only after its steps have returned, and a further scan gives way while the flag is set. If the server stops and comes back during a long scan, the old scan still holds the flag, and the new one returns without doing anything. Ending the old scan at its next check releases the flag sooner, through the code that is already there. I only extend the comment above that code, because an early end is now a third way to reach it.

Take a smart scan with `light` false, both `mdnsScan` and `multicastScan` on, `fullNetScan` on, no IP range and two subnets, and let the server stop during the settle pause. Under the present lines, the check after `sleep(settlePause)` sees a living service and passes. The favourites are probed, and then both subnets are swept. Under the new lines, the check after the pause finds no server state, writes "[Scan] Smart scan ended early: the server was stopped" and returns, so neither the favourites' probe nor a sweep starts.

A second example is the sequential case with three subnets, where the server stops during the first sweep. Today the loop sweeps all three subnets. With the check at the top of the loop, the first sweep finishes, the second is refused, and the third is never reached.

The same question has to be asked in both step methods, so I want it in one place. I cannot add a private method without touching the header, and a copied lambda in each method would repeat both the condition and the text. `ScanService::Dependencies` is public, so a small class in an unnamed namespace can hold the lifetime guard, a reference to the dependencies and the name of the scan. I call it `StepGate`, and its one question is `nextStepAllowed()`.

The order inside that question matters. The reference points into the service, which may be gone after a wait, so the guard must be asked first and the dependencies read only if it says yes. A destroyed service therefore gives a silent refusal, exactly like the present `alive.alive()` checks. This also lets the gate replace such a check instead of standing beside it.

I considered throwing from the steps when the server is gone, since the public methods already catch exceptions and write a line. That would report the scan as failed, though, and stopping the server is an ordinary thing for a user to do. An early return with its own wording describes it better. The line itself is worth having, because a scan that is cut short otherwise looks like a scan that found nobody.

The line must be true, so I ask the gate only where a step is really about to follow. After the refresh, the browse and the pause, the favourites' probe at least is still to come. For the range, the question belongs inside the `settings.scanIpRange` branch, and for the sweeps it comes after the condition on `rangeRan`, `light` and `subnets.isEmpty()`. A light scan without a range is already complete after its favourites, so it should not be called cut short even if the server has stopped by then.

The quick scan needs the same care. After its refresh, it may have nothing left to do, when `force` is false and `multicastScan` is off. I therefore leave the plain lifetime check after the refresh and ask the gate inside the `force` branch and again before the announcement, with the multicast switch tested first. `afterFavoritesProbe()` stays directly behind the completed probe and its lifetime check: that probe did happen, and the retry is documented not to probe while the server is stopped.

The desktop branch differs, because its sweeps all start inside one loop that does not wait. One question before that loop is enough. Once the sweeps run, this class has no means of cancelling them, and returning without awaiting them would clear `scanningNow` while they are still working. So I keep the collecting loop as it is and say in its comment that a stop of the server does not shorten these sweeps. A desktop scan already in that phase holds the flag until they end.

A restart of the server is the borderline case. If a check falls between the stop and the new start, the scan ends early. If both happen within one wait, the gate sees a running server and the scan goes on, which I think is right, because the rule concerns the present state. I do not want to count restarts to tell the two apart. The settings page starts a light smart scan of its own, and a scan that ended early no longer stands in its way.

For callers, the signatures and the promise that a scan never fails to them stay as they are. While the server runs throughout, the gate passes every time, so the steps, their order and their arguments are the same as today. What a caller can notice is that a scan may complete sooner after a stop, with the extra line in the network log. `refreshDevices()` goes through `smartScan` and gets the same behaviour.

The tests I would want use a controllable clock. One should stop the server during the settle pause and check that no favourite is probed, that `scanningNow` is false afterwards and that the log holds exactly one line about the early end. One should stop it during the refresh of an unforced quick scan with `multicastScan` off and check that no such line appears. A third should destroy the service during a wait, to pin that the gate asks the guard before it reads the dependencies. The sequential loop probably needs a way to run the non-desktop branch, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the smart and the quick scan as sequences of awaited steps, cheap and targeted ones before
  * the wide sweeps. The public methods check whether a scan may start and turn exceptions into log
  * lines; the private step methods do the work. Since the service can be destroyed during a wait,
- * the steps check a lifetime guard before they touch members again. The registry's scanningNow
- * flag is the state shared with other services.
+ * the steps check a lifetime guard before they touch members again. A server that is found stopped
+ * between two steps ends the scan before the next one. The registry's scanningNow flag is the state
+ * shared with other services.
  */
 #include "network/scan/ScanService.h"
 
@@ -20,7 +21,43 @@
 #include "network/server/ServerService.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Asked before a further step of one scan whether that step may start. It may while the service that
+// runs the scan exists and the server runs. Only the present state counts: a server that stopped and
+// came back during a single wait does not end the scan.
+class StepGate {
+public:
+    // The dependencies are the service's own. They are kept by reference and read only after the
+    // lifetime guard has told that the service still exists.
+    StepGate(Lifetime::Guard alive, const ScanService::Dependencies& dependencies, QString scanName)
+        : alive_(std::move(alive))
+        , dependencies_(dependencies)
+        , scanName_(std::move(scanName)) {}
+
+    // A refusal because of the server is told in the network log, so that a scan cut short does not
+    // look like one that found nobody. The caller returns after a refusal, which keeps it to one line,
+    // and asks only when a step is really left to do, which keeps that line true.
+    bool nextStepAllowed() const {
+        if (!alive_.alive())
+            return false;
+        if (dependencies_.server.get()->state().has_value())
+            return true;
+        dependencies_.networkLog->addLog(
+            QStringLiteral("[Scan] %1 ended early: the server was stopped").arg(scanName_));
+        return false;
+    }
+
+private:
+    Lifetime::Guard alive_;
+    const ScanService::Dependencies& dependencies_;
+    QString scanName_;
+};
+
+} // namespace
 
 ScanService::ScanService(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -65,25 +102,29 @@
         if (alive.alive())
             addLog(QStringLiteral("[Scan] Smart scan failed: ") + describeCurrentException());
     }
-    // Reached after success and failure alike; a flag left set would block later scans.
+    // Reached after success, failure and an early end alike; a flag left set would block later
+    // scans, such as one wanted once a stopped server runs again.
     if (alive.alive())
         registry.setScanningNow(false);
 }
 
 QCoro::Task<> ScanService::smartScanSteps(SettingsState settings, bool light, bool force) {
     const Lifetime::Guard alive = lifetime_.guard();
+    const StepGate gate(alive, dependencies_, QStringLiteral("Smart scan"));
     AddressScanner& scanner = *dependencies_.scanner;
+    // Up to the favourites' probe a step always follows, so the gate is asked right after each wait.
+    // It covers the lifetime check.
     if (!light) {
         QCoro::Task<> refresh = dependencies_.endpointRefresh->refreshKnownEndpoints(force);
         co_await std::move(refresh);
-        if (!alive.alive())
+        if (!gate.nextStepAllowed())
             co_return;
     }
     if (settings.mdnsScan) {
         const std::shared_ptr<MdnsService> mdns = dependencies_.mdns.get();
         QCoro::Task<> browse = mdns->startBrowse();
         co_await std::move(browse);
-        if (!alive.alive())
+        if (!gate.nextStepAllowed())
             co_return;
     }
     // Not awaited, so the scan goes on while the announcement runs. A light scan forces it as
@@ -93,7 +134,7 @@
     // With both switched off no answers are expected, so the pause is skipped.
     if (settings.mdnsScan || settings.multicastScan) {
         co_await dependencies_.clock->sleep(settlePause);
-        if (!alive.alive())
+        if (!gate.nextStepAllowed())
             co_return;
     }
     QCoro::Task<> probing = scanner.probeFavorites(favorites());
@@ -115,6 +156,10 @@
         exclusions.append(favorite.ip);
     bool rangeRan = false;
     if (settings.scanIpRange) {
+        // Asked in here and not right after the favourites' probe: a light scan without a range is
+        // complete by now and is not cut short by a stopped server.
+        if (!gate.nextStepAllowed())
+            co_return;
         QCoro::Task<bool> range = scanner.scanIpRange(exclusions, port, *settings.scanIpRange);
         rangeRan = co_await std::move(range);
         if (!alive.alive())
@@ -126,6 +171,9 @@
     if (rangeRan || light || subnets.isEmpty())
         co_return;
     if (isDesktop()) {
+        // Asked once for all sweeps, since they start together.
+        if (!gate.nextStepAllowed())
+            co_return;
         const int cap = sweepConcurrencyFor(subnets.size());
         std::vector<QCoro::Task<>> sweeps;
         // A task starts running when it is created, so this loop sets all sweeps going side by
@@ -133,18 +181,20 @@
         for (const QString& subnet : subnets)
             sweeps.push_back(scanner.scanLocalSubnet(exclusions, subnet, port, cap));
         // Only collects the ends of the running sweeps. The loop uses nothing but the local
-        // vector, so it needs no lifetime check.
+        // vector, so it needs no lifetime check. A server that stops now does not shorten these
+        // sweeps; they are still awaited, so that scanningNow stays set while they run.
         for (QCoro::Task<>& sweep : sweeps)
             co_await std::move(sweep);
         co_return;
     }
-    // Elsewhere the subnets are swept one after another, and the check after each wait guards the
-    // next use of the scanner.
+    // Elsewhere the subnets are swept one after another. The gate before each sweep guards the use
+    // of the scanner after the last wait and leaves out the remaining subnets once the server has
+    // stopped.
     for (const QString& subnet : subnets) {
+        if (!gate.nextStepAllowed())
+            co_return;
         QCoro::Task<> sweep = scanner.scanLocalSubnet(exclusions, subnet, port);
         co_await std::move(sweep);
-        if (!alive.alive())
-            co_return;
     }
 }
 
@@ -165,21 +215,27 @@
 
 QCoro::Task<> ScanService::quickScanSteps(bool force) {
     const Lifetime::Guard alive = lifetime_.guard();
+    const StepGate gate(alive, dependencies_, QStringLiteral("Quick scan"));
     QCoro::Task<> refresh = dependencies_.endpointRefresh->refreshKnownEndpoints(force);
     co_await std::move(refresh);
+    // Only the lifetime is checked here, since the refresh may have been the last step.
     if (!alive.alive())
         co_return;
     // An unforced quick scan leaves the favourites alone and so does not touch the retry timer
     // either.
     if (force) {
+        if (!gate.nextStepAllowed())
+            co_return;
         QCoro::Task<> probing = dependencies_.scanner->probeFavorites(favorites());
         co_await std::move(probing);
         if (!alive.alive())
             co_return;
         dependencies_.favoritesRetry->afterFavoritesProbe();
     }
-    // Read after the waits, so a switch changed meanwhile takes effect. Unlike the smart scan,
-    // this one asks for no burst.
-    if (dependencies_.settings->state().multicastScan)
-        dependencies_.multicast.get()->announceInBackground(force, false);
-}
+    // Read after the waits, so a switch changed meanwhile takes effect, and before the gate, so a
+    // scan with nothing left to do is not told as cut short.
+    if (!dependencies_.settings->state().multicastScan || !gate.nextStepAllowed())
+        co_return;
+    // Unlike the smart scan, this one asks for no burst.
+    dependencies_.multicast.get()->announceInBackground(force, false);
+}
